The outcome tests check that a match ends, which panel opens and which sound plays, but they do not check why it was lost. `GameManager` records that in `lossReason` for the level-failed panel, so a wrong or stale reason would pass unnoticed. Please cover it: a returning pig without a free slot gives its own reason, an unnamed loss gives none, the first result stands against later loss calls, and a won or undecided match has no reason. A newly loaded level must also start without the reason of the lost one.

The outcome tests read the result of a match from three things: `isGameOver`, the active flags of the two panels, and the play counts of the "win" and "lose" clips. `GameManager` keeps a fourth piece of the result, `lossReason`, whose type `LossReason` has the values `None`, `NoFreeSlot` and `SlotCollision`. The level-failed panel relies on it, and no assertion in these tests looks at it.

That gap matters because a wrong reason is silent. The panel still opens, the "lose" clip still plays once and `isGameOver` is still true, so the present assertions are satisfied while the player is told the wrong thing. The header states the rules I want to pin: the overload `TriggerGameOver(LossReason)` keeps its reason only when that call ends the match, and the field is `None` until the match in play is lost.

The clearest place to start is the test with the returning pig. It fills both holding slots, sends the deck pig back and then checks the log message, the game-over panel and one "lose" play. `NoFreeSlot` is documented as exactly this case, a pig that finds no free holding slot after its lap. The test already sets up the right situation, so it only needs to ask for that value as well.

The test where a loss precedes the last block uses the plain `TriggerGameOver()`. That call names no rule, so the recorded reason should be `None`. I also let a call with `NoFreeSlot` follow it. An unnamed loss is still a decided match, and a rule that fires afterwards must not attach its reason to it. This is the case an implementation gets wrong if it treats `None` as "still open" instead of looking at `isGameOver`.

The winning test needs the same kind of late call. Today it repeats the win check and calls the plain `TriggerGameOver()` after the win. Suppose an overload stored its argument before testing `isGameOver`. A late `TriggerGameOver(LossReason::SlotCollision)` would then leave `lossReason` at 2 on a won match, while the counts stay at 1 win and 0 losses and the game-over panel stays hidden. The present assertions would all pass there. With the late call added and `None` expected, the comparison is 2 against 0 and the test fails.

Two named reasons in a row deserve a test of their own. I load a level with one block, check that the reason starts as `None`, and lose with `SlotCollision`. Then I call the overload with `NoFreeSlot`, call the plain version, and destroy the last block. The expected reason is `SlotCollision` after the first call and still `SlotCollision` at the end. An implementation that always overwrites would end with `NoFreeSlot` or `None`, depending on how the plain version is written, and either value fails the check.

The reason also has to go away with its match. A player who loses and then loads a level should not carry the old reason along, and winning that level must not bring it back. I lose once with each of the two named reasons, load another level, and expect a running match with `None`. Then I destroy its only block and expect a finished match, again with `None`. The reset itself probably sits in `LoadLevel`, since the member is described as belonging to the match in play, and that is the behaviour the test relies on.

In that test I leave the panels and the sound totals alone. The play counts add up over the whole test, so the second round of the loop would need different numbers, and whether loading a level hides the result panels is a separate question that belongs to the menu. The flag and the reason are enough to show that the old result is gone, and they keep the test on one subject.

Five checks of a lost match now recur with the same values, so I gather them in a fixture method, `ExpectLostOnce`, which takes the expected reason. It checks `isGameOver`, the reason, both panels and both play counts. The test where the loss comes first keeps all five of its present assertions through this method. The test with the returning pig keeps its log check beside it, and it gains the checks that the level-cleared panel stays hidden and that no "win" clip plays. Its single block still stands, so both follow from the rules.

The alternative is to write one more `EXPECT_EQ` on the reason into each test and leave the rest alone. That is smaller, but the new test would then have to copy the whole group twice, before and after the late calls. A helper does have one cost: gtest reports the line inside the method and not the caller's line. Where one test calls it twice, I put a `SCOPED_TRACE` in front of the second call, so a failure says which stage it comes from.

The test for undecided matches gets two short checks. After half a second in a level without blocks, it already expects `isGameOver` to be false and the level-cleared panel to be hidden. It does not mention the other panel, so a loss panel opened by mistake would go unseen there. I add that the game-over panel is hidden too and that the reason is `None`, which rounds off the claim that nothing has been decided.

I do not drive a real slot collision through two pigs. That path depends on landing checks and on a timed distance check in `PigController`, and it needs its own setup of positions and time. Passing `SlotCollision` straight to the overload tests what `GameManager` does with the value, which is the job of these tests. The comment above the late calls in the winning test needs new wording as well, because it speaks of one late loss and of a count of 1, and with two late calls neither is accurate any more.

@@ -21,6 +21,7 @@
 
 using Engine::Vector3;
 using Quorvel::BlockController;
+using Quorvel::LossReason;
 using Quorvel::PigController;
 using Quorvel::PigInfo;
 
@@ -67,6 +68,17 @@
         return sizes;
     }
 
+    // Checks every sign of a lost match together with its reason. The play counts are totals for
+    // the whole test, so this fits only a test that loses a single match.
+    void ExpectLostOnce(LossReason reason) const {
+        EXPECT_TRUE(gm->isGameOver);
+        EXPECT_EQ(gm->lossReason, reason);
+        EXPECT_TRUE(menu->gameOverPanel->IsActiveSelf());
+        EXPECT_FALSE(menu->levelClearedPanel->IsActiveSelf());
+        EXPECT_EQ(audio->CountPlays("lose"), 1);
+        EXPECT_EQ(audio->CountPlays("win"), 0);
+    }
+
     Quorvel::MainMenu* menu = nullptr;
 };
 
@@ -89,10 +101,13 @@
     EXPECT_NE(last, nullptr);  // still popping
     EXPECT_TRUE(menu->levelClearedPanel->IsActiveSelf());
 
-    // The match is already decided, so neither the repeated win check nor the late loss may play a
-    // sound or open a panel. The counts below would show 2 wins or 1 loss otherwise.
+    // The match is already decided, so neither the repeated win check nor the late losses may play
+    // a sound or open a panel. The counts below would show 2 wins or some losses otherwise. The
+    // reason of a late loss must not stick to the won match either.
     gm->CheckWinCondition();
     gm->TriggerGameOver();
+    gm->TriggerGameOver(LossReason::SlotCollision);
+    EXPECT_EQ(gm->lossReason, LossReason::None);
     StepSeconds(0.5f);
     EXPECT_EQ(last, nullptr);
     EXPECT_EQ(audio->CountPlays("win"), 1);
@@ -107,11 +122,42 @@
     gm->TriggerGameOver();
     RunInFrame([&] { gm->activeBlocks[0]->DestroyBlock(); });
 
-    EXPECT_TRUE(gm->isGameOver);
-    EXPECT_TRUE(menu->gameOverPanel->IsActiveSelf());
-    EXPECT_FALSE(menu->levelClearedPanel->IsActiveSelf());
-    EXPECT_EQ(audio->CountPlays("lose"), 1);
-    EXPECT_EQ(audio->CountPlays("win"), 0);
+    // A loss without a named reason is a result too, so a rule that reports late cannot claim it.
+    gm->TriggerGameOver(LossReason::NoFreeSlot);
+    ExpectLostOnce(LossReason::None);
+}
+
+// The call that ends the match names the reason. Neither another reason, nor a loss without one,
+// nor the emptied block list may change it afterwards.
+TEST_F(GameManagerOutcome, TheFirstLossReasonStandsAgainstLaterCalls) {
+    Load(MakeLevel("Reason", {{1}}));
+    EXPECT_EQ(gm->lossReason, LossReason::None);
+    gm->TriggerGameOver(LossReason::SlotCollision);
+    ExpectLostOnce(LossReason::SlotCollision);
+
+    gm->TriggerGameOver(LossReason::NoFreeSlot);
+    gm->TriggerGameOver();
+    RunInFrame([&] { gm->activeBlocks[0]->DestroyBlock(); });
+    SCOPED_TRACE("after the later calls");
+    ExpectLostOnce(LossReason::SlotCollision);
+}
+
+// The reason belongs to the match in play. The next level starts without one, and winning that
+// level must not bring the old one back.
+TEST_F(GameManagerOutcome, ANewLevelForgetsTheLossReason) {
+    for (LossReason reason : {LossReason::NoFreeSlot, LossReason::SlotCollision}) {
+        SCOPED_TRACE("reason " + std::to_string(static_cast<int>(reason)));
+        Load(MakeLevel("Lost", {{1}}));
+        gm->TriggerGameOver(reason);
+        EXPECT_EQ(gm->lossReason, reason);
+
+        Load(MakeLevel("Next", {{1}}));
+        EXPECT_FALSE(gm->isGameOver);
+        EXPECT_EQ(gm->lossReason, LossReason::None);
+        RunInFrame([&] { gm->activeBlocks[0]->DestroyBlock(); });
+        EXPECT_TRUE(gm->isGameOver);
+        EXPECT_EQ(gm->lossReason, LossReason::None);
+    }
 }
 
 // An empty block list is not a win by itself. A level that starts without blocks stays undecided,
@@ -124,7 +170,9 @@
     Load(MakeLevel("Empty", {}));
     StepSeconds(0.5f);
     EXPECT_FALSE(gm->isGameOver);
+    EXPECT_EQ(gm->lossReason, LossReason::None);
     EXPECT_FALSE(menu->levelClearedPanel->IsActiveSelf());
+    EXPECT_FALSE(menu->gameOverPanel->IsActiveSelf());
 }
 
 // The level has two slots and one deck pig. With both slots taken, sending that pig back has
@@ -146,10 +194,8 @@
     PigController* pig = gm->deckColumns[0][0].Get();
     RunInFrame([&] { pig->ReturnToHolding(); });
 
-    EXPECT_TRUE(gm->isGameOver);
     EXPECT_TRUE(log.Contains("[PigController] No holding slots available!"));
-    EXPECT_TRUE(menu->gameOverPanel->IsActiveSelf());
-    EXPECT_EQ(audio->CountPlays("lose"), 1);
+    ExpectLostOnce(LossReason::NoFreeSlot);
 }
 
 // Adds a camera to the outcome fixture. The camera is made before the level is loaded, so it is
